The micro-benchmarks time a cookie only as a whole: the passes that stretch the key and the work on the texts are reported as one figure. A caller that judges many tags under one key stretches that key once and then pays only for the texts of each tag, and the benchmarks say nothing about that cost. Please report the time of stretching a 64-byte key, and the time of deriving a cookie from an already stretched seed, next to the whole cookie. Use the same key bytes and texts, so the three figures can be compared.

The benchmark covers the cookie engine at two scales. At the small end are surf calls and the 64-byte digest, and at the large end is BM_cookie_make, which runs cookie_make on a 64-byte key with an expiry text, a sender text and an empty discriminator. Between them there is a gap. The opening comment says a cookie is ten surf calls one after another, two in each of the key's four stretching passes and two for the texts, but no benchmark separates those two kinds of work.

The split matters because the program's interface already has it. cookie.h declares cookie_stretch and cookie_derive, says that cookie_make is the same as the one followed by the other, and recommends stretching once when many tags are judged under one key. For such a caller BM_cookie_make gives the wrong figure for each tag. By the count in the opening comment, stretching is 4 times 2, so eight calls, and the texts are the remaining two. Twenty tags through cookie_make are 200 surf calls in sequence, while one stretch and twenty derivations are 8 plus 40, so 48. Today a reader can only work this out from the comment, and with the new figures it can be checked against a measurement.

I add two benchmarks, BM_cookie_stretch and BM_cookie_derive. I could time only one part and subtract it from the whole, but the difference of two separately measured medians carries the noise of both, and the derivation is the small part, so its relative error would be large. Timing each part directly also shows whether the two add up to roughly the whole. If they do not, something outside the surf calls is taking time.

Each loop has to keep its iterations dependent on one another, as BM_cookie_make does by feeding a letter of the cookie back into the key. Otherwise the processor could start one call before the previous one has finished, and the figure would no longer be the latency of a single call. For the stretch, the low byte of seed[0] goes into key[0], so the next stretch reads a byte that the last one produced. For the derivation, the first letter of the cookie is XORed into seed[0]. That word is the right target, because surf uses seed[0] in the first step of every cycle, so the next derivation cannot get past its first step without it.

That XOR changes only a few low bits. If the first letter is 'a', seed[0] is XORed with 97, and a second 'a' restores the old value. The seed may therefore revisit earlier values, which is harmless here: surf does the same work whatever the words are, so only the dependency counts. The derivation benchmark makes its first seed with cookie_stretch before the timed loop, so the stretch itself stays out of its time.

The three cookie benchmarks are comparable only if they start from the same key. The bytes i * 7 are written by a loop in BM_cookie_make and by an identical one in cookie_to_surf_by_rounds, and two more copies could drift apart unnoticed. I move the loop into fill_key and call it in all four places. The values do not change: key[1] is 7 and key[2] is 14 both before and after, and later products that exceed a signed char go through the same static_cast. The existing benchmark and the rounds therefore still start from the same key.

I leave what the rounds measure alone. The comment on that function probably records how steady its ratio is for a particular mix of surf calls and cookies, and putting the two parts into each round would make those remarks untrue. The closing table probably takes whatever benchmarks ran, by name, so the new rows should appear without further work, but I still have to check that. The opening comment lists what is timed, so it has to name the two parts as well.

No unit test fits a timing, and a fixed limit would fail on a busy machine. What should be checked is that both new names are registered and run, that the derivation comes out well below the whole cookie, and that the stretch and the derivation together come close to it. I would expect ratios somewhat above eight and two surf calls, since the padding, the copying of seeds and the letters are not counted in those numbers.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the cookie engine: one surf call, three side by
-// side, the counter-sum digest of a 64-byte message, and a whole cookie
-// for a 64-byte key; then each one's time as a multiple of one surf call's
+// side, the counter-sum digest of a 64-byte message, the stretching of
+// a 64-byte key, a cookie from the stretched seed, and a whole cookie
+// for that key; then each one's time as a multiple of one surf call's
 // in the same run. A cookie is ten surf calls one after another (two in
 // each of the key's four stretching passes, two for the texts), the three
 // blocks of each pass side by side.
@@ -23,6 +24,12 @@
 
 void fill_words(std::uint32_t* w, int n, std::uint32_t start) {
   for (int i = 0; i < n; ++i) w[i] = start + 0x9e3779b9u * static_cast<std::uint32_t>(i);
+}
+
+// The key that every cookie here starts from, so that the times of a whole
+// cookie and of its two parts can be compared.
+void fill_key(char key[64]) {
+  for (int i = 0; i < 64; ++i) key[i] = static_cast<char>(i * 7);
 }
 
 void BM_surf(benchmark::State& state) {
@@ -68,9 +75,39 @@
 }
 BENCHMARK(BM_pcs_digest_64_bytes);
 
+// The four passes over the key, eight of a cookie's ten surf calls: a
+// caller that judges many tags under one key pays for them once.
+void BM_cookie_stretch(benchmark::State& state) {
+  char key[64];
+  fill_key(key);
+  std::uint32_t seed[COOKIE_SEED_WORDS];
+  for (auto _ : state) {
+    cookie_stretch(seed, key, 64);
+    benchmark::DoNotOptimize(seed);
+    key[0] = static_cast<char>(seed[0]);
+  }
+}
+BENCHMARK(BM_cookie_stretch);
+
+// The other two calls, which each tag costs under a stretched key. Word 0
+// of the seed enters every surf call, so each cookie waits for the last.
+void BM_cookie_derive(benchmark::State& state) {
+  char key[64];
+  fill_key(key);
+  std::uint32_t seed[COOKIE_SEED_WORDS];
+  cookie_stretch(seed, key, 64);
+  char cookie[COOKIE_LEN];
+  for (auto _ : state) {
+    cookie_derive(cookie, seed, "1797516000", "alice@example.org", "");
+    benchmark::DoNotOptimize(cookie);
+    seed[0] ^= static_cast<std::uint32_t>(cookie[0]);
+  }
+}
+BENCHMARK(BM_cookie_derive);
+
 void BM_cookie_make(benchmark::State& state) {
   char key[64];
-  for (int i = 0; i < 64; ++i) key[i] = static_cast<char>(i * 7);
+  fill_key(key);
   char cookie[COOKIE_LEN];
   for (auto _ : state) {
     cookie_make(cookie, key, 64, "1797516000", "alice@example.org", "");
@@ -112,7 +149,7 @@
   fill_words(in, 12, 1);
   fill_words(seed, 32, 2);
   char key[64];
-  for (int i = 0; i < 64; ++i) key[i] = static_cast<char>(i * 7);
+  fill_key(key);
   char cookie[COOKIE_LEN];
   constexpr int kSurfs = 200, kCookies = 20, kRounds = 300;
   std::vector<double> ratios;
